On Windows the clock tick depends on getting a waitable timer and starting it. If the system refuses either, the tick thread ends quietly. The owner then receives no wxEVT_TIMER at all, and nothing shows that the clock is dead. I want the clock to keep ticking at the requested interval, as closely as the system allows, when the high-resolution timer cannot be created or started, and also when no waitable timer is usable. Late ticks must still not be made up, and stopping must stay prompt. Where the timers work today, nothing should change.

Run has exactly one source of pace, a waitable timer. It asks CreateWaitableTimerExW for a high-resolution timer. If that call returns null, it sets coarse, raises the system tick with timeBeginPeriod(1) and asks CreateWaitableTimerW for an ordinary timer. Whichever handle it ends up with goes through a single condition, timer && SetWaitableTimer(...), and the whole tick loop sits inside that condition.

That leaves two ways to lose the clock without a sign. If both creation calls return null, the condition is false and Run falls through to its cleanup. If the high-resolution timer is created but SetWaitableTimer refuses it, the condition is false again, and the ordinary timer is never tried, because coarse was decided by creation alone. In both cases the thread function returns without posting a single kTickMessage, and Run does not touch running on its way out, so the timer probably still reports itself as running.

These failures are rare, since they need the system to be short of handles or to treat the timer calls unusually. The consequence is out of proportion, though: this is the main window's clock tick, and it should be delivered even inside modal windows and message boxes. A slightly less exact pace is far better than none, and the thread already holds something it can wait on with a timeout, namely the stop event.

I therefore want a descending order of clocks: the high-resolution timer, then an ordinary waitable timer with the system tick raised to 1 ms, then timed waits on stop. To express that order simply, I separate the arming and the loop from the choice of timer. RunOnTimer takes a handle and a period, returns false if the handle is null or cannot be started, and closes the handle itself. Run then becomes a short chain of attempts, and the step from a timer that was created but not started to the next one comes for free.

I considered SetTimer on the message-only window as the last resort. It would deliver on the UI thread directly, but WM_TIMER cannot be faster than the system tick, which is the reason this thread exists at all. It would also need a second delivery path in the window procedure and its own shutdown. A timed wait on stop keeps the same thread, the same message and the same way of stopping, and it benefits from the timeBeginPeriod(1) that is already in force at that point.

A naive loop that waits for period milliseconds and then posts would drift, because the overshoot of each wait would be added to the next one. The waitable timer is periodic precisely to avoid that, so the fallback should keep a schedule too. RunOnTimeouts holds the next due time and waits only for what is left of it. For the time I use timeGetTime rather than GetTickCount64: timeGetTime follows the raised system tick and comes from the same multimedia header as timeBeginPeriod, while GetTickCount64 normally advances in steps of 10 to 16 ms. That is good enough for the 50 ms repost check but not for pacing.

Take a period of 5 with no usable timer, and let timeGetTime return 1000 when the fallback begins. Today the thread ends at that point and the owner gets zero ticks. With the fallback, due is 1005, the wait lasts about 5 ms, a tick is posted, and if the count then reads 1005 the next due time is 1010. Suppose the thread is held up and comes back from that wait at 1017. One tick is posted, late is 7, 7 / 5 + 1 is 2, and due moves by 10 to 1020. The 1015 tick is skipped rather than made up, which matches the promise that a late tick is not made up.

The arithmetic needs some care, because timeGetTime is a 32-bit count that wraps around after about 49.7 days. Comparing due with the current value directly would go wrong near the wrap, so I only look at the signed difference of the two. A wait can also return slightly early; late is then negative, and due simply advances by one period, which leaves the schedule intact. The period cannot be zero in the division, since Run already turns any value that is not positive into 1, and that rule stays.

Stopping works the same way in the fallback as in the timer loop. WaitForSingleObject on stop returns as soon as the event is set, and the loop continues only on WAIT_TIMEOUT. A failed wait therefore also ends the loop instead of spinning at the highest thread priority. If stop is set while Run is still working through the timers, the first wait sees it and returns without posting anything.

Both loops must follow the same posting rule: post when the previous tick has been handled, or post again when it has been outstanding for more than 50 ms. I do not want two copies of that rule, so it moves into PostTick, and postedAt becomes a member next to pending. It is touched only by the ticking thread, so it needs no atomic. A value left over from an earlier run does no harm as long as pending is false when a run begins, which Start probably ensures; the first tick is then posted whatever postedAt holds.

Where the high-resolution timer works, the sequence stays the same: same flags, same due time, same periodic interval, same loop condition, and no change to the system tick. On a system that only has the ordinary timer, timeBeginPeriod(1) still comes before its creation, and timeEndPeriod(1) follows when the loop ends. The one pairing I want to keep strict is that the raised tick also covers the fallback and is released after it, which is why timeEndPeriod is the last statement of Run and no return stands between the two calls.

A test should pin down three things, with the timer calls made to fail by whatever hook the test build has. With creation failing for both timers, ticks should arrive at roughly the requested interval and cease after a stop. With only the start of the high-resolution timer failing, the ordinary timer should take over. With the ticking thread held up for several periods in the fallback, a single tick should follow and not a burst. On a normal system the existing behaviour serves as the check that the first attempt still wins.

@@ -22,6 +22,8 @@
 // Ticks reach the UI thread as messages to a message-only window of its own: every modal loop
 // dispatches them, the native message boxes' included, where a toolkit event would wait for the
 // toolkit's own loop.
+// The pace comes from the best clock the system grants: a high-resolution waitable timer, else an
+// ordinary one, else timed waits on the stop event.
 struct TTickTimer::TImpl {
     explicit TImpl(wxEvtHandler* owner) : owner(owner), events(owner) {
         stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -45,6 +47,8 @@
     }
 
     void Run(int milliseconds);
+    bool RunOnTimer(HANDLE timer, LONG period);
+    void RunOnTimeouts(LONG period);
     void Deliver() {
         if (!running) {
             pending = false;
@@ -55,6 +59,17 @@
         pending = false;
     }
 
+    // Called on the ticking thread. A tick posted and not handled within 50 ms is posted again: a
+    // modal loop that takes a message off the queue without dispatching it must not stop the clock
+    // for good.
+    void PostTick() {
+        ULONGLONG now = GetTickCount64();
+        if (!pending.exchange(true) || now - postedAt > 50) {
+            postedAt = now;
+            PostMessageW(window, kTickMessage, 0, 0);
+        }
+    }
+
     wxEvtHandler* owner;
     wxTimer events;  // the source named in the events; never started itself
     HWND window = nullptr;
@@ -62,37 +77,51 @@
     std::thread thread;
     std::atomic<bool> running{false};
     std::atomic<bool> pending{false};
+    ULONGLONG postedAt = 0;  // when the last tick was posted; the ticking thread's own
 };
 
 void TTickTimer::TImpl::Run(int milliseconds) {
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
-    HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-    bool coarse = timer == nullptr;
-    if (coarse) {
-        // Systems before the high-resolution timer: raise the system tick to 1 ms while we run.
-        timeBeginPeriod(1);
-        timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
-    }
-    // A periodic timer: the ticks keep their pace however long the wait for each takes to return.
     LONG period = milliseconds > 0 ? milliseconds : 1;
+    HANDLE precise = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+    if (RunOnTimer(precise, period)) return;
+    // No high-resolution timer, as on systems before it: raise the system tick to 1 ms while we run.
+    timeBeginPeriod(1);
+    HANDLE ordinary = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+    if (!RunOnTimer(ordinary, period)) RunOnTimeouts(period);
+    timeEndPeriod(1);
+}
+
+// Ticks from a periodic timer until the stop: they keep their pace however long the wait for each
+// takes to return. Closes the timer; false when there is none or the system refuses to start it.
+bool TTickTimer::TImpl::RunOnTimer(HANDLE timer, LONG period) {
+    if (!timer) return false;
     LARGE_INTEGER due;
     due.QuadPart = -10000LL * period;  // relative, in 100 ns units
     HANDLE list[2] = {stop, timer};
-    if (timer && SetWaitableTimer(timer, &due, period, nullptr, nullptr, FALSE)) {
-        // A tick posted and not handled within 50 ms is posted again: a modal loop that takes a
-        // message off the queue without dispatching it must not stop the clock for good.
-        ULONGLONG postedAt = 0;
-        while (WaitForMultipleObjects(2, list, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-            ULONGLONG now = GetTickCount64();
-            if (!pending.exchange(true) || now - postedAt > 50) {
-                postedAt = now;
-                PostMessageW(window, kTickMessage, 0, 0);
-            }
-        }
+    bool started = SetWaitableTimer(timer, &due, period, nullptr, nullptr, FALSE) != FALSE;
+    if (started) {
+        while (WaitForMultipleObjects(2, list, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) PostTick();
         CancelWaitableTimer(timer);
     }
-    if (timer) CloseHandle(timer);
-    if (coarse) timeEndPeriod(1);
+    CloseHandle(timer);
+    return started;
+}
+
+// Ticks from timed waits on the stop event, when no waitable timer can be had. Each wait lasts
+// until the next due time, so the delay of one does not add to the next; due times already past
+// are skipped, not made up.
+void TTickTimer::TImpl::RunOnTimeouts(LONG period) {
+    DWORD due = timeGetTime() + period;
+    for (;;) {
+        // Signed differences: the millisecond count wraps around after 49.7 days.
+        LONG left = static_cast<LONG>(due - timeGetTime());
+        if (WaitForSingleObject(stop, left > 0 ? left : 0) != WAIT_TIMEOUT) return;
+        PostTick();
+        LONG late = static_cast<LONG>(timeGetTime() - due);
+        DWORD periods = late > 0 ? late / period + 1 : 1;
+        due += periods * period;
+    }
 }
 
 TTickTimer::TTickTimer(wxEvtHandler* owner) : impl_(std::make_unique<TImpl>(owner)) {}
